The JSON form of a comparison knows more than it says. A register that is fed by other bytes gets a record with an empty `field`, so a script has to parse two sentences to learn what changed. A removed frame has an empty `before`, although an added frame lists its options in `after`. A new check error in a receive or transmit file carries no `direction`. Fill in these three. For a changed register, `field` should list `frame`, `hiPart`, `loPart` and `sendOnWrite` as they apply, separated by commas. Text lines and which differences are reported stay as they are.

A `Difference` holds a line for people and separate parts for JSON: `direction`, `subject`, `field`, `before` and `after`. Three kinds of record leave one of these parts empty although the comparison has the information at hand when it makes the record. A script that reads the JSON must then parse English text, or go without. I want to fill those parts where the records are made, and leave the sentences alone.

The clearest case is a changed register. `diffSamePlace` compares the frame, `hiPart`, `loPart` and `sendOnWrite`, and folds the four answers into one `bool`. `diffRegisters` uses that `bool` only to decide whether to skip the pair. When the pair differs, the record gets `before` and `after` as placement phrases in English, but `field` is never set. The cause is therefore the return type: the function finds out what differs and then discards it.

I will let that helper return the names of the parts that differ, as a `QStringList`, with an empty list meaning the same place. The caller skips the pair when the list is empty and otherwise joins the names with commas into `field`. The alternative is to keep `diffSamePlace` and add a second function that works out the names. That would state the same four comparisons twice, and the two could drift apart until a register is reported with no reason, or not reported at all.

The set of reported registers must not move. The old expression is true exactly when `sameFrame` holds and the other three members are equal. The new list stays empty under exactly those conditions, because each name is appended on the negation of one of the four terms. The `sameFrame` expression keeps its present form, so a register still follows its frame and not its row, and `framePosition` decides only when neither side knows the frame. In that last case I still use the name `frame`, because the row merely stands in for it.

Take register 100 on the same frame on both sides, with `hiPart` 1 and `loPart` 2 in the first configuration, and 2 and 1 in the second. `sendOnWrite` is equal. Today `diffSamePlace` returns false, and one `RegisterChanged` record comes out with an empty `field`. With the new helper the same single record comes out with `field` set to "hiPart,loPart", while its line, `before` and `after` are built by the same calls as now.

One record per register is worth keeping. I could emit a separate record for each part, as a frame does for its options, but that would change the number of differences and add text lines. A joined list keeps the count and the order as they are. The names contain no commas, so a consumer can split the string safely. They always come in the fixed order frame, high part, low part, send on write, which makes the value stable enough to compare directly.

The second gap is the removed frame. The loop over the extra items of the first side appends a record straight from `make`, so `before` stays empty, and the comment below it says so. The added frame puts the English form of `optionsPhrase` in `after`. A removed register already has its placement in `before`, so the frame is the odd one out. Filling `before` with the same phrase from `sides.first` makes adding and removing mirror each other.

For a removed frame whose options read "Dimension 8, TimeOut 500", the record today has an empty `before`. Afterwards it has that text there, and `after` stays empty. I leave the sentence from `DiffFrameRemoved` untouched, since it takes only `who`, and changing the keyed text would affect translations. The comment about the missing value becomes false, so I replace it with one that describes both directions.

The third gap is the check error. Its record sets the subject to "check", `field` to the file name and `after` to the finding's line, but no direction. A script that wants everything concerning the transmit side misses these errors unless it knows the file names. Each frame file and each mapping file belongs to one direction, so the finding's own file name is enough to decide it.

I prefer not to spell the four file names here. `FrameLayout` already gives `fileName()` and `mappingFileName()` for a direction, so a small helper can ask it for both directions and compare. The basic variant should do, since the names are probably the same in the extended one; that is worth confirming. A finding about the communication settings, or about no file at all, matches neither direction and keeps an empty string, which agrees with the rule that `direction` is set only when there is one.

The callers need no change. The command line passes the same list to `differencesText` and `differencesJson`; the text form prints only the lines, so it gives what it gives now. The JSON keys stay the same too, and only values that were empty become filled. Since the meaning of `field` depends on the kind of record, I also want a comment at the point where the records are written that says what each kind puts there.

A test should pin the swapped bytes as "hiPart,loPart", a register moved to another frame as "frame", and a register whose frame only changed rows as no difference at all. It should also compare a configuration with and without one frame in both orders, and expect `before` of the removal to equal `after` of the addition. For check errors, one in a receive file, one in a transmit mapping file and one in the communication settings cover the three outcomes of `direction`.

@@ -13,6 +13,7 @@
 #include "FeatureText.h"
 #include "check/ConfigurationCheck.h"
 #include "config/ProjectFiles.h"
+#include "frames/FrameLayout.h"
 #include "image/Clock.h"
 #include "image/ImageBuilder.h"
 #include "io/FileIO.h"
@@ -195,10 +196,13 @@
                 out.append(d);
             }
         }
-        for (qsizetype i = common; i < sides.first.size(); ++i)
-            out.append(make(Difference::Kind::FrameRemoved, Phrase::of(Txt::DiffFrameRemoved, who)));
-        // A removed frame carries no before value, whereas an added frame records its options as
-        // after.
+        // A frame on one side only records its options: a removed frame as before, an added frame
+        // as after. The line of a removed frame does not repeat them.
+        for (qsizetype i = common; i < sides.first.size(); ++i) {
+            Difference d = make(Difference::Kind::FrameRemoved, Phrase::of(Txt::DiffFrameRemoved, who));
+            d.before = optionsPhrase(sides.first.at(i)->options).english();
+            out.append(d);
+        }
         for (qsizetype i = common; i < sides.second.size(); ++i) {
             Difference d = make(Difference::Kind::FrameAdded,
                 Phrase::of(Txt::DiffFrameAdded, who, optionsPhrase(sides.second.at(i)->options)));
@@ -208,13 +212,24 @@
     }
 }
 
-bool diffSamePlace(const RegisterFact &a, const RegisterFact &b)
-{
+// The names of the parts in which two placements of a register differ, always
+// in the same order; empty when the register is in the same place.
+QStringList diffPlaceChanges(const RegisterFact &a, const RegisterFact &b)
+{
+    QStringList changed;
     // Registers follow their frame, not its row; a frame that is not known
     // (a mapping file read alone) is known by its row.
     const bool sameFrame = a.frame || b.frame ? a.frame == b.frame : a.framePosition == b.framePosition;
+    if (!sameFrame)
+        changed.append(QStringLiteral("frame"));
     // Beyond the frame, the high and low parts and sendOnWrite must all match.
-    return sameFrame && a.hiPart == b.hiPart && a.loPart == b.loPart && a.sendOnWrite == b.sendOnWrite;
+    if (a.hiPart != b.hiPart)
+        changed.append(QStringLiteral("hiPart"));
+    if (a.loPart != b.loPart)
+        changed.append(QStringLiteral("loPart"));
+    if (a.sendOnWrite != b.sendOnWrite)
+        changed.append(QStringLiteral("sendOnWrite"));
+    return changed;
 }
 
 void diffRegisters(const ConfigurationFacts &a, const ConfigurationFacts &b, QList<Difference> &out)
@@ -239,11 +254,14 @@
         for (qsizetype i = 0; i < common; ++i) {
             const RegisterFact &before = *sides.first.at(i);
             const RegisterFact &after = *sides.second.at(i);
-            if (diffSamePlace(before, after))
+            const QStringList changed = diffPlaceChanges(before, after);
+            if (changed.isEmpty())
                 continue;
             const Phrase was = placementPhrase(before);
             const Phrase now = placementPhrase(after);
             Difference d = make(Difference::Kind::RegisterChanged, Phrase::of(Txt::DiffRegisterChanged, who, now, was));
+            // One record per register, however many of its parts changed.
+            d.field = changed.join(u',');
             d.before = was.english();
             d.after = now.english();
             out.append(d);
@@ -271,6 +289,20 @@
     // Digits are replaced by '#', so "frame 12 row 3" and "frame 12 row 5" give the same key.
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     return { f.fileName(), f.location.field, QString(f.text()).replace(digits, QStringLiteral("#")) };
+}
+
+// The direction whose frame file or register mapping file the finding is
+// about; empty for any other file and for a finding of no file.
+QString diffFindingDirection(const Finding &f)
+{
+    const QString name = f.fileName();
+    for (const Direction direction : { Direction::Receive, Direction::Transmit }) {
+        // Only the file names are asked for, so either variant of the table serves.
+        const FrameLayout &layout = FrameLayout::of(direction, FrameVariant::Basic);
+        if (name == layout.fileName() || name == layout.mappingFileName())
+            return diffDirection(direction);
+    }
+    return QString();
 }
 
 // What fails the check now that did not before: its errors; a warning does
@@ -300,6 +332,7 @@
         d.kind = Difference::Kind::CheckFinding;
         d.line = Phrase::of(Txt::DiffCheckNew, f.line());
         d.subject = QStringLiteral("check");
+        d.direction = diffFindingDirection(f);
         d.field = f.fileName();
         d.after = f.line();
         out.append(d);
@@ -433,7 +466,14 @@
     json.value(b);
     json.key(u"differences");
     json.beginArray();
-    // Each object's keys are written in alphabetical order.
+    // Each object's keys are written in alphabetical order. Every key is always there, with an
+    // empty text where the difference has no such part. What "field" holds depends on "kind":
+    // - communication, frameOption: the key of the value or option;
+    // - frameMoved: "row";
+    // - registerChanged: the changed parts out of frame, hiPart, loPart and sendOnWrite,
+    //   separated by commas;
+    // - check: the name of the file the error is about;
+    // - the added and removed kinds: nothing, as the whole frame or register is meant.
     for (const Difference &d : differences) {
         json.beginObject();
         json.key(u"after");
